When a saved calibration state is refused because a line after the problem's own lines is damaged, the message gives only a line number and "is not as written". A particle or record line holds many numbers, so the user still has to work out which one is bad. For a damaged "scales" or "end" line, even the number can be wrong, because it points one line too far. The refusal should keep its present wording, name the right line and add in brackets which part of it is at fault. Which states are accepted must not change.

StateReader walks the state's lines with the cursor at_, and failure() turns the cursor into a message. If at_ is inside the text, the message is "its line N is not as written"; if at_ is past the last line, it is "it ends early, at line N". The only information that reaches the message is the cursor, so whatever the failed check knew about the cause is lost.

That loss matters most on the long lines. A record line has 7 + statistics words and a particle line has 6 + d. The present conditions chain the word count, the bounds and the number parsing with &&, so a bad seed, a negative weight and a coordinate outside its prior all end in the same rewind and the same text. The user has to compare the line with the format by hand.

The line number itself is also wrong in two cases. failure() relies on each reader rewinding on refusal, and wholeLine, readRecord and readParticle do so. The "scales" and "end" lines are read directly inside read(), where next() has already advanced at_ by the time readNumbers or the word count refuses the line. Nothing moves at_ back, so the message describes the following line. Adding a field name to a message that points at the wrong line would mislead even more, so both belong in the same change.

Take a problem with one prior and two statistics whose eleventh line is "scales 0.5 x". At present next() moves at_ from 10 to 11, readNumbers fails on "x", and failure() reports line 12 as not as written, assuming a line 12 exists. With the change the cursor returns to 10 and the message is "its line 11 is not as written (scales)". If the last line is line 20 and reads "end now", the present text is "it ends early, at line 21", although the text did not stop short. The new text is "its line 20 is not as written (number of words)".

For the field names I want the smallest mechanism that leaves the conditions recognisable. A helper, sound(), takes the result of one check and the name of the part it covers, stores the name in fault_ when the check fails, and returns the result unchanged. The && chains keep their order and their short-circuiting, so words[1] is still touched only after the word count has passed, and accepted is still bounded by simulations that have already been read. The alternative is for each reader to return its own message, but that would break up these conditions and repeat the line number logic that failure() already holds in one place.

The "scales" and "end" lines have the same shape: a key followed by a fixed number of numbers, which is zero for "end". One method, numbersLine, can therefore read both and rewind as wholeLine does. The check that nothing follows "end" stays separate and does not rewind, because there the cursor already stands on the first surplus line, and that is the line to name. Its part is "line after the end".

In readParticle the weight, distance and rescaled distance currently go through readNumbers together with the coordinates, which cannot say which of them failed. I read the three with readExactText straight into the particle and leave only the coordinates to readNumbers. The weight must still be finite and not negative, and the support check on each coordinate stays. A particle that is refused halfway is then partly filled, but read() returns failure() at once and never stores it. For a problem with one prior, "particle 4 7 -0.5 1 1 0.3" now gets "(weight)" after the existing words. A coordinate outside its support is reported with its parameter's name, since that is what the user recognises.

fault_ needs no reset between lines. Each refusal that leaves the cursor inside the text passes through sound(), including a wrong first word in next(), so the name always comes from the check that failed last. The one path that does not set it is next() finding no line left, and there failure() gives the "ends early" text, which does not use fault_. That wording stays as it is for a text that really stops short.

The conditions themselves are the same as before, so the set of accepted states does not move, and the way a state is written is not touched. CalibrationFolder.cpp keeps the result of readStateText as a refusal, so it gets the longer reason without any change. The existing words stay at the front of the message, so a test that searches for them still matches. Whether StateTextTest.cpp compares whole texts, or expects a number for a damaged "scales" or "end" line, still has to be checked.

Tests should pin the line number and the bracketed part together. The useful cases are a bad number and a missing number on "scales", an extra word after "end", a surplus line after "end", a negative weight, a seed above 4294967295 and a coordinate outside its prior. A text cut before "end" should still say that it ends early, and an intact state should still read back.

@@ -125,9 +125,7 @@
             !wholeLine("simulations", 0, std::numeric_limits<long long>::max(), state.simulations))
             return failure();
         state.generation = static_cast<int>(generation);
-        std::vector<std::string> words;
-        if (!next("scales", words) ||
-            !readNumbers(words, 1, generation == 0 ? 0 : statistics, state.scales))
+        if (!numbersLine("scales", generation == 0 ? 0 : statistics, state.scales))
             return failure();
         state.history.clear();
         // Records must come in order, because readRecord demands that the g-th carry generation
@@ -148,7 +146,8 @@
             state.particles.push_back(particle);
         }
         // "end" must stand alone and be the last line; anything after it is refused.
-        if (!next("end", words) || words.size() != 1 || at_ != lines_.size())
+        std::vector<double> none;
+        if (!numbersLine("end", 0, none) || !sound(at_ == lines_.size(), "line after the end"))
             return failure();
         return "";
     }
@@ -157,8 +156,17 @@
     // at_ stands at the refused line, because each reader rewinds on refusal. Past the last line
     // means the text stopped short.
     std::string failure() const {
-        return at_ < lines_.size() ? "its line " + std::to_string(at_ + 1) + " is not as written"
-                                   : "it ends early, at line " + std::to_string(at_ + 1);
+        if (at_ >= lines_.size())
+            return "it ends early, at line " + std::to_string(at_ + 1);
+        return "its line " + std::to_string(at_ + 1) + " is not as written (" + fault_ + ")";
+    }
+
+    // Passes on whether a part of the line is as it should be, and keeps the part's name for
+    // failure() when it is not.
+    bool sound(bool good, const std::string& part) {
+        if (!good)
+            fault_ = part;
+        return good;
     }
 
     // The next line's words, when its first word is the key.
@@ -168,16 +176,28 @@
         if (at_ >= lines_.size())
             return false;
         words = splitOn(lines_[at_], ' ');
-        if (words.front() != key)
+        if (!sound(words.front() == key, "first word is not '" + key + "'"))
             return false;
         ++at_;
         return true;
     }
 
+    // A line of exactly count numbers after its key; "end" is such a line with none.
+    bool numbersLine(const std::string& key, std::size_t count, std::vector<double>& numbers) {
+        std::vector<std::string> words;
+        const std::size_t at = at_;
+        if (next(key, words) && sound(words.size() == 1 + count, "number of words") &&
+            sound(readNumbers(words, 1, count, numbers), key))
+            return true;
+        at_ = at;
+        return false;
+    }
+
     bool wholeLine(const std::string& key, long long min, long long max, long long& value) {
         std::vector<std::string> words;
         const std::size_t at = at_;
-        if (next(key, words) && words.size() == 2 && readWhole(words[1], min, max, value))
+        if (next(key, words) && sound(words.size() == 2, "number of words") &&
+            sound(readWhole(words[1], min, max, value), key))
             return true;
         // Rewinding makes failure() name this line rather than the one after it, which next had
         // already moved to.
@@ -193,13 +213,17 @@
         // accepted, outside-prior count, effective sample size, then one scale per statistic.
         // Accepted is read after simulations because that field is its upper bound, so it must lie
         // from 1 to the simulations.
-        if (next("record", words) && words.size() == 7 + statistics &&
-            readWhole(words[1], g, g, generation) && readExactText(words[2], record.tolerance) &&
-            readWhole(words[3], 1, std::numeric_limits<long long>::max(), record.simulations) &&
-            readWhole(words[4], 1, record.simulations, record.accepted) &&
-            readWhole(words[5], 0, std::numeric_limits<long long>::max(), record.outsidePrior) &&
-            readExactText(words[6], record.effectiveSampleSize) &&
-            readNumbers(words, 7, statistics, record.scales)) {
+        if (next("record", words) && sound(words.size() == 7 + statistics, "number of words") &&
+            sound(readWhole(words[1], g, g, generation), "generation") &&
+            sound(readExactText(words[2], record.tolerance), "tolerance") &&
+            sound(readWhole(words[3], 1, std::numeric_limits<long long>::max(), record.simulations),
+                  "simulations") &&
+            sound(readWhole(words[4], 1, record.simulations, record.accepted), "accepted") &&
+            sound(readWhole(words[5], 0, std::numeric_limits<long long>::max(),
+                            record.outsidePrior),
+                  "outside prior") &&
+            sound(readExactText(words[6], record.effectiveSampleSize), "effective sample size") &&
+            sound(readNumbers(words, 7, statistics, record.scales), "scales")) {
             record.generation = static_cast<int>(generation);
             return true;
         }
@@ -209,28 +233,29 @@
 
     bool readParticle(Particle& particle) {
         std::vector<std::string> words;
-        std::vector<double> numbers;
         long long seed = 0;
         const std::size_t d = problem_.priors.size();
         const std::size_t at = at_;
         // A particle line holds 6 + d words: key, proposal, seed, weight, distance, rescaled
         // distance, then one coordinate per prior. The seed must fit 32 bits, and the weight must
         // be finite and not negative.
-        if (next("particle", words) && words.size() == 6 + d &&
-            readWhole(words[1], 0, std::numeric_limits<long long>::max(), particle.proposal) &&
-            readWhole(words[2], 0, 4294967295LL, seed) &&
-            readNumbers(words, 3, 3 + d, numbers) && numbers[0] >= 0.0 &&
-            std::isfinite(numbers[0])) {
+        if (next("particle", words) && sound(words.size() == 6 + d, "number of words") &&
+            sound(readWhole(words[1], 0, std::numeric_limits<long long>::max(), particle.proposal),
+                  "proposal") &&
+            sound(readWhole(words[2], 0, 4294967295LL, seed), "seed") &&
+            sound(readExactText(words[3], particle.weight) && particle.weight >= 0.0 &&
+                      std::isfinite(particle.weight),
+                  "weight") &&
+            sound(readExactText(words[4], particle.distance), "distance") &&
+            sound(readExactText(words[5], particle.rescaledDistance), "rescaled distance") &&
+            sound(readNumbers(words, 6, d, particle.coordinates), "coordinates")) {
             particle.seed = static_cast<std::uint32_t>(seed);
-            particle.weight = numbers[0];
-            particle.distance = numbers[1];
-            particle.rescaledDistance = numbers[2];
-            particle.coordinates.assign(numbers.begin() + 3, numbers.end());
             // Every coordinate must lie in its prior's support. Values are not read from the line
             // but recomputed from the coordinates, so they always match valueOf.
             bool inside = true;
             for (std::size_t i = 0; i < d; ++i)
-                inside = inside && inSupport(problem_.priors[i], particle.coordinates[i]);
+                inside = inside && sound(inSupport(problem_.priors[i], particle.coordinates[i]),
+                                         "coordinate of " + problem_.priors[i].name);
             if (inside) {
                 particle.values = valuesOf(problem_.priors, particle.coordinates);
                 return true;
@@ -243,6 +268,7 @@
     std::vector<std::string> lines_;
     const CalibrationProblem& problem_;
     std::size_t at_ = 0;
+    std::string fault_;  // the part of the refused line that is not as written
 };
 
 }  // namespace
